The task builder page should report in the message log how each of its example dialogs ended. Today the simple, custom icon, expanded text and footer examples run their dialog and drop its modal result. A cancelled dialog, or one that returns a result the page has no name for, leaves no line either. The newest line then belongs to an earlier dialog and reads like the answer to the latest one. Each run should leave its own line. A cancellation should not be worded as a button click, and an unnamed result should show its number. Existing wording for named buttons and the verification line should stay.

The page exists to show what a builder does, and the message log is where the user sees the outcome. The main window's log is meant to receive what the dialogs of every page returned. This page keeps that promise only in part, because some runs end without writing anything about their result.

There are two separate causes. The first is in the handlers. btnSimpleClick, Button1Click and btnExpandedTextClick end their chain with Execute and ignore the TModalResult it returns. btnFooterClick calls Dialog()->Execute() as a bare statement and then logs only the state of the verification box. The comment at the top of the page describes this split: handlers with several buttons pass their result on, and the others do not.

The second cause is in LogClickedButton itself. Its switch has a default branch that returns before the log call, and the comment there says that mrCancel ends up in it. So even a handler that does pass its result writes nothing when the user cancels. The same happens with any result that has no case.

Silence is misleading here because the log accumulates. Suppose the user runs a custom button example and picks the second button, which returns 101. The log then ends with "MyButton2 button has been clicked". If the user next opens the simple dialog and confirms it, nothing is added, and that same line is still the newest one. A reader naturally takes it as the answer to the dialog that has just closed.

The switch already has a case for mrOk with the name "Ok", so the wording for a plain confirmation exists. The simple example only has to hand its result over. After the change, confirming it with mrOk adds "Ok button has been clicked" below the older line, and the newest line belongs to the newest dialog.

I considered a helper that takes a builder, runs it and logs the result, so that no handler could forget the second step. It would be shorter, but this page is sample code, and its handlers are there to be read. Hiding Execute in a helper would remove the very call that a reader needs to learn. I therefore keep Execute at the end of each chain and wrap the chain in LogClickedButton, which is what the handlers with several buttons already do.

For the second cause, I want it to be impossible for the function to leave without a line. The early return inside a void function is what makes the silent path easy to miss. If the switch moves into a function that returns a String, each path has to produce some text, and LogClickedButton becomes a single call that writes it. I call that function ResultLine. LogClickedButton keeps its name and parameter, so the handlers that already use it need no change.

Cancellation needs its own sentence. Adding mrCancel to the named buttons would give "Cancel button has been clicked", and that can be false. The component has a tdfAllowDialogCancellation flag, so a dialog can be dismissed although it shows no Cancel button. "Dialog has been cancelled" is correct whether the user pressed a button or dismissed the window. With mrCancel as input, the present function writes nothing, and the new one writes exactly that line.

For results without a case, I log the number. The values 100 and 101 are written both in the handlers and in the switch, and the comment there warns that they have to agree. If somebody adds a third custom button with 102 and forgets the case, the present code gives no sign of it. With the new default branch, the log shows "Dialog has returned 102", which points straight at the missing case. I build the text with std::to_string, so the file has to include the string header. The concatenation of a String with a C string is already used for the button line.

In the footer example the order of the lines matters. The result should be logged directly after the run, and the verification line should follow it. That line is the point of the example, so it stays last, and its text does not change. The handle still has to be kept, because the flags are read after the run. Passing the result of Dialog()->Execute() on does not affect the handle's lifetime.

The texts in the dialogs must stay the same, character for character. Wrapping the icon and expanded text chains indents them further, so I break the adjacent string literals at different places to keep the lines within the usual width. The joined text is identical. The icon setting and the expandable information are passed exactly as before.

Two comments become false and have to be corrected. The page comment says that only handlers with several buttons pass their result, and the comment above LogClickedButton says that unnamed results give nothing. The remark that Name is never null when the line is built still holds, because the cancellation and default branches both return before that point. I keep that remark in a shorter form next to the new branches.

A test should run the simple, icon and expanded text examples, end each with mrOk, and expect one new "Ok button has been clicked" line per run. For the footer example it should expect the result line first and the verification line second. A cancelled run should give "Dialog has been cancelled", and results 100 and 101 should keep their present wording. Any existing check that counts log lines after one of the four silent examples, or after a cancellation, would have to be looked at, since those counts grow by one on purpose.

@@ -1,6 +1,8 @@
 // The task builder page: every dialog starts from TVexaDialogs.Task and adds the
 // settings its button shows off.
 #include "ufraDialogTaskBuilder.h"
+
+#include <string>
 
 #include "Vexa.Dialogs.h"
 #include "uVexaDialogCore.h"
@@ -13,8 +15,9 @@
 // Shows the task dialog builder in use, with one button per example. The constructor lays the
 // buttons out in two columns of four and binds each to its handler. A handler starts a builder
 // through the local Task helper, chains the settings it wants to show and runs the dialog.
-// Handlers with several buttons pass the modal result to LogClickedButton, while the footer
-// example keeps the dialog itself so that it can read its state after the run.
+// Each handler passes the modal result to LogClickedButton, so that every example leaves a line of
+// its own in the message log. The footer example also keeps the dialog itself so that it can read
+// its state after the run.
 const char* const InfoText =
     "TVexaDialogs structure provides Task method, which returns dialog builder structure, which allow to configure "
     "almost all aspects of executing dialog in a simple and accurate code. \r\n"
@@ -26,8 +29,10 @@
 // settings.
 TVexaDialogs::TTaskBuilder Task(const String& AText) { return TVexaDialogs::Task("", "Title String", AText); }
 
-// The line for the button a run ended with; nothing for results the page does not name.
-void LogClickedButton(TModalResult Result) {
+// How a run ended, as one line for the message log: the button that closed the dialog, a
+// cancellation, or the bare number of a result the page does not name. There is a line for every
+// result; without one, the line of an earlier dialog would look like the answer to this run.
+String ResultLine(TModalResult Result) {
     const char* Name = nullptr;
     switch (Result) {
     case mrOk: Name = "Ok"; break;
@@ -40,11 +45,22 @@
     // clicked".
     case 100: Name = "MyButton1"; break;
     case 101: Name = "MyButton2"; break;
-    // Leaves before the log call, so Name is never null when the line is built; mrCancel, for
-    // example, ends here.
-    default: return;
+    // The two branches below return a whole line, so Name is never null after the switch.
+    // A cancellation is not worded as a click, because a dialog can be dismissed without having a
+    // Cancel button.
+    case mrCancel:
+        return "Dialog has been cancelled";
+    // A custom button whose result has no case above ends here; its number shows which case is
+    // missing.
+    default:
+        return String("Dialog has returned ") + std::to_string(Result).c_str();
     }
-    LogMessage(String(Name) + " button has been clicked");
+    return String(Name) + " button has been clicked";
+}
+
+// Writes the line for the result of a run to the message log.
+void LogClickedButton(TModalResult Result) {
+    LogMessage(ResultLine(Result));
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 }
 
 void TFrameTaskBuilder::btnSimpleClick(TObject*) {
-    Task("This is simple task dialog built with TVexaDialogs.Task method.").Execute();
+    // The example chooses no buttons, but its run has a result to report like any other.
+    LogClickedButton(Task("This is simple task dialog built with TVexaDialogs.Task method.").Execute());
 }
 
 void TFrameTaskBuilder::btnCommonClick(TObject*) {
@@ -104,10 +121,11 @@
 }
 
 void TFrameTaskBuilder::Button1Click(TObject*) {
-    Task("Icon builder method allow to configure dialog's main icon. The method also allows to specify a custom icon "
-         "as TIcon or resource name.")
-        .Icon(Application->Icon())
-        .Execute();
+    LogClickedButton(
+        Task("Icon builder method allow to configure dialog's main icon. The method also allows to specify a custom "
+             "icon as TIcon or resource name.")
+            .Icon(Application->Icon())
+            .Execute());
 }
 
 void TFrameTaskBuilder::btnCommandLinksClick(TObject*) {
@@ -124,10 +142,11 @@
 }
 
 void TFrameTaskBuilder::btnExpandedTextClick(TObject*) {
-    Task("Use ExpandableInfo builder method to configure expandable information text and show expand button. The "
-         "method also allow to adjust expand/collapse button captions")
-        .ExpandableInfo("This is additional potentially long information text which can be expanded or collapsed.")
-        .Execute();
+    LogClickedButton(
+        Task("Use ExpandableInfo builder method to configure expandable information text and show expand button. "
+             "The method also allow to adjust expand/collapse button captions")
+            .ExpandableInfo("This is additional potentially long information text which can be expanded or collapsed.")
+            .Execute());
 }
 
 void TFrameTaskBuilder::btnFooterClick(TObject*) {
@@ -139,7 +158,9 @@
             .Footer("My footer text", tdiWarning)
             .Verification("Don't show again", true)
             .Dialog();
-    Dialog()->Execute();
+    // The result of the run is logged first, so that the state of the box, which this example is
+    // about, stays the last line.
+    LogClickedButton(Dialog()->Execute());
     // The flag that Verification set to tick the box beforehand is read again here, after the run,
     // as the state of the box.
     LogMessage(Dialog()->Flags().Contains(tdfVerificationFlagChecked) ? "Verification is checked"
